When the allocator behind a numbered slot throws, nothing in the exception says which slot was involved. A findAllocation call with the wrong slot reports only the address, and a failing commit or detach does not tell which of several slabs failed. Failures thrown by a slot's allocator during allocation, unique allocation, findAllocation with a slot, getRange, commit and detach should carry the operation and the slot number in the exception's more-description. The exception's type, code, description and throw site must stay as they are, and so must the order of commit and detach.

SlotAllocator is a place where a slot number and a slab meet. tryAllocInSlot resolves the slab with getSlot and calls it with slot number 0, and getRange does the same. The slab therefore never learns which slot it serves. When it throws, it can describe the address or the refusal, but not the slot. The exception then passes through SlotAllocator unchanged, and the number that was known one frame up is lost.

This hurts most in findAllocation with a slot. A slab answers an address outside its bounds with a BadAddressException whose text starts with "Invalid address: ". The likely mistake behind such a failure is pairing a good address with the wrong slot, yet the message gives only the address. Whoever reads it has half of the pair that was wrong.

commit and detach have the same problem without any slot argument. Both call the general allocator first and then walk m_slots with a range-based loop that has no index at all. If the third slab fails, the exception looks the same as if the first one had failed. Because the walk stops there, it also matters which slot it was: the later slots are left uncommitted.

Take findAllocation(5000, 3), where slot 3 holds a slab that does not cover address 5000. Today the caller gets a BadAddressException, probably described as "Invalid address: 5000", and its more-description is just the newline that the THROWF builder always writes. With the new code the same exception arrives with the same description, and its more-description is that newline followed by "findAllocation in slot 3" and another newline.

For commit, suppose slots 1, 2 and 5 are set and the slab of slot 2 throws. Today slot 1 is committed, slot 5 is not, and the exception does not mention slot 2. With the new code slot 1 is still committed and slot 5 still is not, but the more-description now contains "commit in slot 2".

The exceptions already have a place for this. AbstractException carries a more-description next to the description, with addMoreDesc to extend it, and getFullDesc joins the two. So I catch AbstractException by reference, append one line, and rethrow with a bare throw. That rethrows the same object, so its dynamic type, code, description, file, function and line are all preserved, and a handler for BadAddressException or CriticalException still matches.

I considered wrapping the failure in a new InternalException that names the slot. That would replace the type and the throw site, and callers that distinguish a bad address from an internal error would break. Writing the slot into the description is gentler, but tests and callers probably compare that text, so I leave it alone. The visible change is limited to the more-description and to whatever renders it, such as getFullDesc.

The other obvious route is to hand the real slot number down instead of 0. The class contract says the number is not passed down, and the slab's own allocation ignores it. The default getRange refuses slots other than 0, and the slab's override may well do the same. It would also put knowledge of slots into a class that has no use for it. Putting the annotation inside getSlot does not work either, because getSlot only returns a reference, and the failure happens after it has returned.

The catch lives in a small file-local template, inSlot, which takes the slot number, the operation name and a callable. Each operation that takes a slot number resolves its slab with getSlot before entering inSlot, and that order is deliberate. getSlot's own failure, "slot 3 not found" for example, already has the number in its description. If it were resolved inside, the same number would appear twice, and the more-description of an existing message would change for no benefit.

commit and detach share a second local template, forEachSetSlot, which walks the vector by index so that the number is available. It skips null entries as the present loops do, goes in the same ascending order, and lets the first exception end the walk. I do not make it carry on past a failure. Committing further slabs after one has failed is a different decision with its own consequences, and nothing here calls for it. The general allocator is called outside the walk, so its own exceptions get no slot line, and the absence of one is itself informative.

Appending the line allocates memory, and that can fail while another failure is being handled. An std::bad_alloc escaping at that point would replace the exception that matters. addSlotNote therefore swallows anything thrown while it builds the line, and the bare throw in inSlot then passes on the original without the note. The note also starts on a fresh line if an existing more-description does not end in a newline. The THROWF builder always ends it with one, but setMoreDesc accepts any text.

Two kinds of outcome stay outside this. Exceptions that do not derive from AbstractException, such as a plain std::bad_alloc from the slab, have nowhere to hold the text and pass through untouched. An empty optional from tryAlloc is an answer and not an exception, so it is returned as before. The "out of memory" error that alloc raises from an empty result is thrown by the base class after tryAlloc has returned, and so it keeps its present text.

The cost is small. Requests for slot 0 do not enter tryAllocInSlot or tryAllocUniqueInSlot, so the common route is unaffected. For numbered slots a try block costs practically nothing on the usual platforms as long as nothing is thrown. SlabAllocator is final and the callables are resolved at compile time, so the calls into the slab can stay direct. ClassFactory and EnumFactory call the slab obtained from getSlot themselves, and those direct calls behave as before.

A test should set two slabs, call findAllocation with an address from one and the slot of the other, and check that the type is still BadAddressException, that the description is unchanged, and that the more-description contains "findAllocation in slot " with the right number. The realm form and tryAllocUnique on a numbered slot, which a slab refuses, deserve the same check. A further case should ask for a slot that was never set and confirm that the more-description gains no slot line. For commit and detach, a slab with a damaged header opened as deferred may serve as the one that fails, though I still have to check that commit reads the header in that state.

@@ -4,15 +4,71 @@
  * means the general allocator, anything else is looked up in m_slots through getSlot, which throws
  * when the entry is missing. Calls that carry just an address are forwarded to the general
  * allocator without reading m_slots. Slots have to be filled with setSlot before they are used,
- * while commit and detach walk whatever has been set so far.
+ * while commit and detach walk whatever has been set so far. When a slot's allocator throws out of
+ * one of these calls, the operation and the slot number are added to the exception's
+ * more-description, since the allocator itself does not know its slot.
  */
 #include "core/memory/SlotAllocator.hpp"
 
+#include <string>
+
+#include "core/exception/Exceptions.hpp"
 #include "core/exception/ThrowIt.hpp"
 #include "core/memory/SlabAllocator.hpp"
 
 namespace tvx
 {
+
+    namespace
+    {
+
+        // Appends a line such as "findAllocation in slot 3" to the more-description. Never throws.
+        void addSlotNote(AbstractException &error, std::uint32_t slot_num, const char *operation)
+        {
+            try {
+                std::string note;
+                // THROWF ends the more-description with a newline; one set by hand may lack it.
+                const std::string &more_desc = error.getMoreDesc();
+                if (!more_desc.empty() && more_desc.back() != '\n') {
+                    note += '\n';
+                }
+                note += operation;
+                note += " in slot ";
+                note += std::to_string(slot_num);
+                note += '\n';
+                error.addMoreDesc(note);
+            } catch (...) {
+                // Out of memory for the note: the failure being reported matters more, so it goes
+                // on without one.
+            }
+        }
+
+        // Runs fn, a call into the allocator of slot_num, and returns its result. An exception
+        // gets the slot note and is rethrown as the same object, so its type, description and
+        // throw site stay. Resolve the slot before calling this: getSlot names the slot itself.
+        template <typename Fn> auto inSlot(std::uint32_t slot_num, const char *operation, Fn &&fn)
+        {
+            try {
+                return fn();
+            } catch (AbstractException &error) {
+                addSlotNote(error, slot_num, operation);
+                throw;
+            }
+        }
+
+        // Runs fn on the allocator of every slot that is set, in slot order. Unset slots are null
+        // and skipped, entry 0 among them. The first exception ends the walk.
+        template <typename Fn>
+        void forEachSetSlot(const std::vector<std::shared_ptr<SlabAllocator>> &slots, const char *operation, Fn &&fn)
+        {
+            for (std::uint32_t slot_num = 0; slot_num < slots.size(); ++slot_num) {
+                if (slots[slot_num]) {
+                    inSlot(slot_num, operation, [&] { fn(*slots[slot_num]); });
+                }
+            }
+        }
+
+    }
 
     // m_general is read from m_general_ptr, not from the parameter, which is empty after the move.
     // This relies on m_general_ptr being declared before m_general in the class, since members are
@@ -72,8 +128,11 @@
                                                                         bool aligned, std::uint8_t realm_id,
                                                                         std::uint8_t locality)
     {
-        // A request for slot 3 reaches m_slots[3] with slot number 0.
-        return getSlot(slot_num).tryAlloc(size, 0, aligned, realm_id, locality);
+        // A request for slot 3 reaches m_slots[3] with slot number 0, so only this side can name
+        // the slot when the allocator throws.
+        SlabAllocator &slab = getSlot(slot_num);
+        return inSlot(slot_num, "tryAlloc",
+                      [&] { return slab.tryAlloc(size, 0, aligned, realm_id, locality); });
     }
 
     std::optional<std::uint64_t> SlotAllocator::tryAllocUnique(std::uint64_t size, std::uint32_t slot_num,
@@ -90,7 +149,9 @@
                                                                      bool aligned, std::uint8_t realm_id,
                                                                      std::uint8_t locality)
     {
-        return getSlot(slot_num).tryAllocUnique(size, 0, aligned, realm_id, locality);
+        SlabAllocator &slab = getSlot(slot_num);
+        return inSlot(slot_num, "tryAllocUnique",
+                      [&] { return slab.tryAllocUnique(size, 0, aligned, realm_id, locality); });
     }
 
     void SlotAllocator::free(Address address)
@@ -135,7 +196,10 @@
         if (slot_num == 0) {
             return findAllocation(address);
         }
-        return getSlot(slot_num).findAllocation(address);
+        // An address that belongs to another slot is refused by the slab, which names the address
+        // only; the note adds the slot it was looked up in.
+        SlabAllocator &slab = getSlot(slot_num);
+        return inSlot(slot_num, "findAllocation", [&] { return slab.findAllocation(address); });
     }
 
     Allocator::AllocationInfo SlotAllocator::findAllocation(Address address, std::uint32_t slot_num,
@@ -146,7 +210,8 @@
             // bits, realm 5 would be looked up as slot 5.
             return findAllocation(address, realm_id);
         }
-        return getSlot(slot_num).findAllocation(address, realm_id);
+        SlabAllocator &slab = getSlot(slot_num);
+        return inSlot(slot_num, "findAllocation", [&] { return slab.findAllocation(address, realm_id); });
     }
 
     bool SlotAllocator::inRange(Address address) const
@@ -160,30 +225,24 @@
         if (slot_num == 0) {
             return m_general->getRange(0);
         }
-        return getSlot(slot_num).getRange(0);
+        SlabAllocator &slab = getSlot(slot_num);
+        return inSlot(slot_num, "getRange", [&] { return slab.getRange(0); });
     }
 
     void SlotAllocator::commit()
     {
         m_general->commit();
-        for (const auto &slot : m_slots) {
-            // Unset slots are null and skipped, entry 0 among them. An exception from one
-            // allocator leaves the later slots uncommitted.
-            if (slot) {
-                slot->commit();
-            }
-        }
+        // An exception from one allocator leaves the later slots uncommitted; its note tells where
+        // the walk stopped. The general allocator's own exceptions get no note.
+        forEachSetSlot(m_slots, "commit", [](SlabAllocator &slab) { slab.commit(); });
     }
 
     // Ownership is unchanged: the general allocator and the slots stay referenced after this call.
     void SlotAllocator::detach()
     {
         m_general->detach();
-        for (const auto &slot : m_slots) {
-            if (slot) {
-                slot->detach();
-            }
-        }
+        // As in commit, an exception leaves the later slots as they were.
+        forEachSetSlot(m_slots, "detach", [](SlabAllocator &slab) { slab.detach(); });
     }
 
 }
